The SVG chart tests barely check where a line series is drawn. The shared coordinate check reads attributes such as x or cy, but from a polyline's point list it only notices the letters of a NaN or an infinity. A line running out of the view box, drawn upside down or missing a point would still pass. The tests should fail when a polyline point lies outside the view box. They should also pin the number and order of the points for the mixed-style chart and for the line with a gap. Existing checks must keep their strength.

The shared helper expect_coordinates_inside walks over a fixed set of attributes: x, y, x1, x2, y1, y2, cx, cy, width and height. It requires each value to be finite and between 0 and 640. A polyline keeps its geometry in none of these, because all its coordinates sit together in one points attribute. The only check that reaches them is the pair of searches for "nan" and "inf" over the whole text. So the range check covers circles and lines with their own coordinate attributes, but not the line series.

An example shows the gap. Suppose the chart contains a polyline whose points attribute is "60,200 700,50". The attribute expression does not match points, and neither "nan" nor "inf" occurs in that list, so the present helper accepts it although 700 is beyond the limit of 640. With the point list read as numbers, the second point has x = 700, the range test is false, and the failure message prints 700,50. A list such as "60,200 340,50" passes both before and after, as it should.

The element counts leave a second gap. The gap test expects two polylines, and its comment says that they hold points 1 - 2 and 4 - 5, yet nothing verifies that content. If both elements held "60,200 200,150", the count would still be 2 and every number would be in range. Once the points are available, the end of the first piece has to lie left of the start of the second. Here that compares 200 with 60 and fails. The mixed-style chart has the same weakness, since a count of one polyline says nothing about its three points.

I want a small reader, polylines_of, that returns the points of each polyline in document order. The alternative is to add points to the existing attribute expression, but that loop passes a whole attribute value to std::stod, which would read the first number of the list and ignore the rest. The check would look complete while covering one coordinate per line. A separate reader also gives the two tests something they can index, which a check inside the helper alone would not.

SVG allows both commas and white space between the numbers of a point list, and the tests should not depend on which one svg_chart writes. I therefore turn commas into spaces and read tokens from a string stream. The tokens go through std::stod, as the attribute values already do, so "nan" still becomes a number that the finiteness test rejects, and text that is no number throws. A list with an odd count needs care: for "60,200 340" the last y stays empty, and std::stod throws on the empty string. That fails the test instead of silently dropping the stray x.

The range condition is now needed in two loops, so I move it into inside_view_box with the same bounds, 0 and 640 inclusive, and the same call to std::isfinite. The attribute loop keeps its strictness and its message. One limit still serves x and y alike. A separate limit for the height would be tighter, but I have no height to base it on here, and guessing one could break a correct chart. The comment about finiteness has to name the new place of that test, and the comment on the letter search can no longer give the polyline as its example, because the new loop covers it. The search itself stays, since it still reaches numbers that neither loop looks at.

For the mixed-style chart, the line series goes through (1, 10), (2, 20) and (3, 15). I expect three points with x growing from left to right. SVG counts y downwards, so the value 20 must have the smallest y coordinate, then 15, then 10. Comparing the order this way catches an inverted axis or swapped points, and it does not tie the test to margins, tick choices or rounding, which svg_chart should be free to change. Exact pixel positions would pin all of those for little gain.

For the gap chart, I expect two points in each piece and x growing across all four of them. The size checks use ASSERT_EQ, because the comparisons after them index into the vectors, and a wrong size has to stop the test before an access out of range. The existing count of two polylines stays as it is. It looks for the element itself, so it would also notice a polyline without a point list that the reader skips.

The new expectations rest on svg_chart drawing x to the right and y upwards, and on it writing points in data order. That is probably what it does, as it is the normal layout of a chart and the tests already speak of a frame and of points 1 - 2 and 4 - 5. Nothing in the production code has to change for this. The only additions beyond the test code are the standard headers for std::replace and std::istringstream.

@@ -6,8 +6,10 @@
  */
 #include "src/html_report.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,18 +25,52 @@
   return n;
 }
 
-// Every coordinate attribute of the SVG is a finite number inside the chart's view box.
+struct SvgPoint {
+  double x;
+  double y;
+};
+
+// The points of each polyline, in document order.
+std::vector<std::vector<SvgPoint>> polylines_of(const std::string& svg) {
+  const std::regex element(R"re(<polyline[^>]*\bpoints="([^"]*)")re");
+  std::vector<std::vector<SvgPoint>> polylines;
+  for (std::sregex_iterator it(svg.begin(), svg.end(), element), end; it != end; ++it) {
+    // SVG allows commas as well as spaces between the numbers.
+    std::string list = (*it)[1].str();
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream numbers(list);
+    std::vector<SvgPoint> points;
+    for (std::string x; numbers >> x;) {
+      // If the last x has no y, this stays empty and std::stod throws, which fails the test.
+      std::string y;
+      numbers >> y;
+      points.push_back({std::stod(x), std::stod(y)});
+    }
+    polylines.push_back(points);
+  }
+  return polylines;
+}
+
+// One upper limit serves x and y alike.
+bool inside_view_box(double v) { return std::isfinite(v) && v >= 0.0 && v <= 640.0; }
+
+// Every coordinate attribute and polyline point of the SVG is finite and inside the view box.
 void expect_coordinates_inside(const std::string& svg) {
   // Values with a percent sign, such as a width of 100%, are left out because they are no chart
   // units. The hyphen counts as a word boundary, so stroke-width is matched as well.
   const std::regex attribute(R"re(\b(x|y|x1|x2|y1|y2|cx|cy|width|height)="([^"%]*)")re");
   for (std::sregex_iterator it(svg.begin(), svg.end(), attribute), end; it != end; ++it) {
-    // std::stod accepts "nan" and "inf" as numbers, hence the test for finiteness below; for text
+    // std::stod accepts "nan" and "inf" as numbers, which inside_view_box rejects; for text
     // that is no number it throws, which fails the test.
     const double v = std::stod((*it)[2].str());
-    EXPECT_TRUE(std::isfinite(v) && v >= 0.0 && v <= 640.0) << (*it)[0].str();
+    EXPECT_TRUE(inside_view_box(v)) << (*it)[0].str();
   }
-  // This also reaches numbers outside the attributes above, such as the point list of a polyline.
+  for (const std::vector<SvgPoint>& line : polylines_of(svg)) {
+    for (const SvgPoint& p : line) {
+      EXPECT_TRUE(inside_view_box(p.x) && inside_view_box(p.y)) << p.x << "," << p.y;
+    }
+  }
+  // This also reaches numbers that neither loop above looks at, such as the data of a path.
   // Chart titles and labels passed here must therefore not contain these letters in lower case.
   EXPECT_EQ(svg.find("nan"), std::string::npos);
   EXPECT_EQ(svg.find("inf"), std::string::npos);
@@ -52,6 +88,16 @@
   EXPECT_EQ(count_of(svg, "fill=\"#2a8a3e\""), 4);  // three bars and the legend swatch
   EXPECT_NE(svg.find(">line</text>"), std::string::npos);
   expect_coordinates_inside(svg);
+
+  // The line runs through (1, 10), (2, 20) and (3, 15). SVG counts y downwards, so the largest
+  // value has the smallest y coordinate.
+  const std::vector<std::vector<SvgPoint>> lines = polylines_of(svg);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].size(), 3u);
+  EXPECT_LT(lines[0][0].x, lines[0][1].x);
+  EXPECT_LT(lines[0][1].x, lines[0][2].x);
+  EXPECT_LT(lines[0][1].y, lines[0][2].y);
+  EXPECT_LT(lines[0][2].y, lines[0][0].y);
 }
 
 TEST(HtmlReport, ChartCopesWithGapsFlatDataAndNoData) {
@@ -61,6 +107,13 @@
   // polylines.
   EXPECT_EQ(count_of(gaps, "<polyline"), 2);
   expect_coordinates_inside(gaps);
+  const std::vector<std::vector<SvgPoint>> pieces = polylines_of(gaps);
+  ASSERT_EQ(pieces.size(), 2u);
+  ASSERT_EQ(pieces[0].size(), 2u);
+  ASSERT_EQ(pieces[1].size(), 2u);
+  EXPECT_LT(pieces[0][0].x, pieces[0][1].x);
+  EXPECT_LT(pieces[0][1].x, pieces[1][0].x);
+  EXPECT_LT(pieces[1][0].x, pieces[1][1].x);
 
   // Both points coincide, so the data range is zero on both axes, and dividing by it would give
   // coordinates that are not finite.
